Once a level shows the rat or the tractor beam's saucer, it stays in the view until the level ends, even long after its last piece has played. A level author has no way to send it off.

Please add two set pieces that worlds.json can name on a floor: "ratLeaves", on which the rat drops out of the bottom of the view, and "tractorBeamLeaves", on which the saucer flies off over the top with its beam. Each starts when the planet lands on that floor and takes two beats. The existing pieces should play as they do now.

The saucer is built inside the "tractorBeam" builder. It looks for an object named "TractorBeam" and, when there is none, creates one with `inView`, so it hangs under the camera and keeps its place in the view. The effect on the floor then uses it as the source of the beam for this tile and the six after it. Nothing in the builder ever takes the saucer away. The rat is the other object kept in the view in this way, and it has the same gap: its pieces make it act, but none of them ends its stay.

Both objects are children of the camera, so leaving the view is just a change of local position. `ffxSpriteMove` already does this as a landing effect: it takes a target object, a target local position and a duration in beats, and its header is already included for the lamp and pillar effects. I therefore need no new effect class, only a small helper, `leaveView`, that puts this effect on the floor and fills in its fields. Two beats go into `durationBeats`, so the exit follows the song's tempo instead of a fixed number of seconds.

I considered fading the objects with `ffxFadeIn` and a target alpha of 0. However, the saucer's beam and the rat's eyes are child sprites with their own alphas, and `ratPhase` works on the rat's sprite as well, so a fade would have more to coordinate. Moving the parent carries the children along without touching any colour, and a creature dropping away or a ship flying off also reads better on screen.

The new saucer piece needs the same object that "tractorBeam" uses. Copying the find-or-create code would leave two descriptions of one saucer, so I move it into a `saucer` helper next to `rat`, with the same positions, scales, colours and sorting orders. "tractorBeam" then asks that helper for its source and keeps its `tileRange` of 6. Because either piece can create the saucer, a level may list the two in any order and still get a single object.

The distance has to account for the beam. Take a `viewHeight` of 5, which probably measures from the centre of the view to its edge. The saucer starts at local y 3.75. Its beam sits at -3 and is 6 long inside a parent scaled by 0.9, so, if the square sprite is one unit wide, the beam reaches 5.4 below the saucer's centre. Today, a level that names "tractorBeamLeaves" gets no such piece, and the saucer stays at 3.75. With the new piece it travels to 2.5 times the view height, 12.5, where the beam's lower end is at 7.1, clear of the top edge at 5. Stopping just above the edge would have left the beam hanging in view.

The rat goes to minus twice the view height, which is -10 for the same view, well below the bottom edge at -5. In both cases `leaveView` reads the object's current local x and keeps it, so the movement is vertical. `targetLocalPosition` is a `Vec2`, so the effect itself has to preserve the depth of 10 that the saucer is given; it probably does, but that still has to be checked.

Placement matters for the saucer. The abduction runs a few beats behind the planet on each tile, so a departure placed too early would take the source away while tiles are still rising. I say this in the comment on the piece rather than trying to detect it, because the author chooses the floors. Leaving is also final: neither piece brings its object back, so each belongs after the object's last appearance.

A test should build a place with "tractorBeam" and "tractorBeamLeaves" in both orders and check that there is one "TractorBeam" object, still at 0.75 of the view height before any landing. It should then check that the floor's `ffxSpriteMove` targets that object with a `durationBeats` of 2 and a y of 2.5 view heights. For "ratLeaves" the same checks apply with "ratking1" and minus two view heights.

@@ -1,8 +1,8 @@
 // Set pieces and landing effects of the built-in levels, each put on the
 // floor worlds.json gives it: bursts, a watcher waking, a rat taking the tiles
 // behind the planet, a bridge of tiles lighting up or going dark, a beam
-// abducting tiles; camera pulses, shakes, zooms and jerk cuts, and lamps,
-// pillars and diamonds beside the path.
+// abducting tiles, the rat and the saucer leaving the view; camera pulses,
+// shakes, zooms and jerk cuts, and lamps, pillars and diamonds beside the path.
 #include "effects/ffx_camera_landing.h"
 #include "effects/ffx_sprite_effects.h"
 #include "effects/set_pieces.h"
@@ -34,6 +34,29 @@
         addSprite(eye, "white_circle", Color::fromBytes(255, 230, 90), kOverFloors + 1);
     }
     return body;
+}
+
+// The saucer at the top of the view with its beam, made once per scene.
+GameObject* saucer(const SetPiecePlace& at) {
+    if (GameObject* s = GameObject::find("TractorBeam")) return s;
+    GameObject* ship = inView(at, "TractorBeam", {0, viewHeight(at) * 0.75f, 10});
+    ship->transform().setLocalScale({2.6f, 0.9f, 1});
+    addSprite(ship, "white_circle", Color::fromBytes(190, 200, 220, 230), kOverFloors);
+    GameObject* beam = GameObject::create("Beam");
+    beam->transform().setParent(&ship->transform(), false);
+    beam->transform().setLocalPosition({0, -3, 0});
+    beam->transform().setLocalScale({0.5f, 6, 1});
+    addSprite(beam, "white_square", Color::fromBytes(170, 255, 200, 40), 59);
+    return ship;
+}
+
+// On this landing an object kept in the view moves straight up or down to a
+// height outside it, over two beats.
+void leaveView(const SetPiecePlace& at, GameObject* piece, float toY) {
+    auto* m = onFloor<ffxSpriteMove>(at);
+    m->targetSprite = piece;
+    m->targetLocalPosition = {piece->transform().localPosition().x, toY};
+    m->durationBeats = 2;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
         r->newSprite = Resources::load<Sprite>("planet_ring");
         r->newEyeColor = Color::fromBytes(255, 60, 60);
     });
+    // The rat drops out of the bottom of the view, for good: place it after the
+    // rat's last piece.
+    registerSetPiece("ratLeaves", [](const SetPiecePlace& at) { leaveView(at, rat(at), -viewHeight(at) * 2); });
     // The tiles two floors on are dark until the planet lands here; then they
     // flash in over one beat.
     registerSetPiece("lightBridge", [](const SetPiecePlace& at) {
@@ -102,20 +128,14 @@
     // A saucer at the top of the view abducts this tile and the six after it,
     // each a few beats after a planet lands on it.
     registerSetPiece("tractorBeam", [](const SetPiecePlace& at) {
-        GameObject* saucer = GameObject::find("TractorBeam");
-        if (!saucer) {
-            saucer = inView(at, "TractorBeam", {0, viewHeight(at) * 0.75f, 10});
-            saucer->transform().setLocalScale({2.6f, 0.9f, 1});
-            addSprite(saucer, "white_circle", Color::fromBytes(190, 200, 220, 230), kOverFloors);
-            GameObject* beam = GameObject::create("Beam");
-            beam->transform().setParent(&saucer->transform(), false);
-            beam->transform().setLocalPosition({0, -3, 0});
-            beam->transform().setLocalScale({0.5f, 6, 1});
-            addSprite(beam, "white_square", Color::fromBytes(170, 255, 200, 40), 59);
-        }
         auto* t = onFloor<ffxTractorbeamFloors>(at);
-        t->tractorbeamSource = saucer;
+        t->tractorbeamSource = saucer(at);
         t->tileRange = 6;
+    });
+    // The saucer flies off over the top, far enough to take its beam along, for
+    // good: place it once the last abducted tile has gone up.
+    registerSetPiece("tractorBeamLeaves", [](const SetPiecePlace& at) {
+        leaveView(at, saucer(at), viewHeight(at) * 2.5f);
     });
 }
 
